The W740 role-change benchmark gives one time for rounds that choose a tweeter role and a woofer role in turn. If one role is over the 16 ms goal and the other well under it, the average hides that. Nor does it say whether the time goes to the editor handling and painting the change or to the host's events afterwards.

Report for each of the two roles the average time of both parts and the slowest round, in milliseconds, beside the existing time. The sequence of roles, the routing check and the overall measurement should stay as they are.

The loop posts WM_OUTSTRIP_ROLE for output 0 with role 3 on odd rounds and role 1 on even ones, drains the editor's queue, lets Qt process its events, then checks and clears the send queue. The library times the whole loop body and divides by the iteration count. So the only figure is an average over two different kinds of work: the comment in the loop says that the crossover lists change each time, because a tweeter and a woofer take turns.

That matters because the goal at the top of the file is 16 ms. Suppose a tweeter round takes 20 ms and a woofer round 10 ms. Over an even number of iterations the present benchmark reports 15 ms and looks fine, although every second role change misses the goal. With three iterations the sequence is tweeter, woofer, tweeter, and the same costs give about 16.7 ms. The figure therefore depends slightly on whether the iteration count is odd, and in neither case does it say which role is slow.

The second thing missing is where the time goes. A round has two clearly separate steps: UiDrainQueue, which runs the editor's handlers and, going by the file's opening comment, the repaint into the window's surface, and QCoreApplication::processEvents, where the host gets to blit. A slow result calls for quite different work depending on which step is responsible, and today finding out takes a profiler.

I take three readings of steady_clock per round: before the post, after the drain and after processEvents. The two differences go into a small record for the role chosen in that round. After the loop each record publishes three user counters: the mean of the drain part, the mean of the host part and the longest round. With the example costs, and a split of 17 ms plus 3 ms for the tweeter and 8 ms plus 2 ms for the woofer, the time column still says about 15 ms. Beside it, tweeter_drain_ms is 17, tweeter_host_ms is 3 and tweeter_slowest_ms is 20, while the woofer's counters are 8, 2 and 10. The missed goal and its cause can then be read directly.

The obvious alternative is to register the benchmark once per role with an argument. Choosing the same role in every round would probably leave the lists unchanged after the first one, so each iteration would need the opposite change as untimed preparation, wrapped in PauseTiming and ResumeTiming. That doubles the work per iteration and replaces the figure that the 16 ms goal refers to. Counters keep the benchmark's name and its main time and only add detail. Splitting the two steps into separate benchmarks fails for a similar reason, since the host's step only has something to do after the editor's step has painted.

The sequence of roles must not shift. At present round is incremented before it is tested, so the first iteration sees 1 and sends role 3. I index the two records with round++ & 1, tweeter first, so the first iteration uses index 0 and again sends role 3, and the second uses index 1 and sends role 1. Keeping the role value in the same record as the counter prefix means that the number posted and the name reported cannot drift apart.

A very short run needs care. With a single iteration only the tweeter record has a round, and dividing the woofer's sums by zero would publish a meaningless value. A record without rounds therefore publishes nothing, which is more honest than 0 ms. The repetitions of one benchmark share an iteration count, so in practice either all of them carry the woofer counters or none does, and the library can aggregate them consistently.

The counters are plain values already divided by the rounds of their own role, so I set no averaging flag: the library's per-iteration average would divide by all iterations, which is about twice the rounds of either role. Repetitions(5) with ReportAggregatesOnly then gives a mean and a median of each counter, just as it does for the time. For the slowest round, the median is the median of five worst rounds, which is a useful sign of stutter and less jumpy than one overall maximum.

The two parts do not quite add up to the reported time. Taking the send-queue lock, testing the count and clearing the queue happen after the last clock reading but still inside the timed body. I leave that check where it is, because moving it out of the measurement would change the main figure, and I say in the opening comment that the check is not part of the split. The additional clock reads and a few additions per round are negligible against a goal in milliseconds.

No separate test is called for, since this is itself a measuring program. What is worth checking by hand is that a normal run prints all six counters, that each role's drain and host means together do not exceed its slowest round, and that the average of the two roles' sums lies just under the time column when the iteration count is even. The routing check still guards every round, so a change that queues nothing is reported as an error as before.

@@ -4,10 +4,16 @@
 // the page repainted through to the window's surface and blitted by the
 // host (headless), the routing queued to a linked view beside the page.
 // Goal: 16 ms median.
+// Counters split the rounds by the role chosen (tweeter_, woofer_), in
+// milliseconds: drain_ms, the mean until the editor's queue is empty;
+// host_ms, the mean of the host's events after that; slowest_ms, the
+// longest round. The check of the queued routing is in the time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -28,6 +34,44 @@
 #include "w740/ui/W740EditorProfile.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the rounds that chose one speaker role, in milliseconds.
+struct SRoleTimes {
+    int role;
+    const char* name;  // begins the names of its counters
+    int rounds = 0;
+    double drainSum = 0;  // from posting the role to the empty queue
+    double hostSum = 0;   // the host's events after that
+    double slowest = 0;   // the longest round, both parts together
+
+    void AddRound(Clock::time_point posted, Clock::time_point drained, Clock::time_point done)
+    {
+        ++rounds;
+        drainSum += Milliseconds(posted, drained);
+        hostSum += Milliseconds(drained, done);
+        const double whole = Milliseconds(posted, done);
+        if (whole > slowest)
+            slowest = whole;
+    }
+
+    // A role no round chose (a run of one iteration) reports nothing.
+    void Report(benchmark::State& state) const
+    {
+        if (rounds == 0)
+            return;
+        const std::string prefix(name);
+        state.counters[prefix + "_drain_ms"] = drainSum / rounds;
+        state.counters[prefix + "_host_ms"] = hostSum / rounds;
+        state.counters[prefix + "_slowest_ms"] = slowest;
+    }
+};
 
 void BM_W740RoleChangeUntilIdle(benchmark::State& state)
 {
@@ -64,17 +108,25 @@
         UiDrainQueue();
         QCoreApplication::processEvents();
 
+        SRoleTimes times[] = {{3, "tweeter"}, {1, "woofer"}};
         int round = 0;
         for (auto _ : state) {
             // A tweeter and a woofer in turn: the crossover lists change each time.
-            page->PostMessage(WM_OUTSTRIP_ROLE, 0, (++round & 1) ? 3 : 1);
+            SRoleTimes& chosen = times[round++ & 1];
+            const Clock::time_point posted = Clock::now();
+            page->PostMessage(WM_OUTSTRIP_ROLE, 0, chosen.role);
             UiDrainQueue();
+            const Clock::time_point drained = Clock::now();
             QCoreApplication::processEvents();
+            chosen.AddRound(posted, drained, Clock::now());
             std::lock_guard<CCriticalSection> lock(SendQueueLockForTests());
             if (view->m_link.m_command.GetQueueCount() == 0)
                 state.SkipWithError("no routing queued");
             view->m_link.m_command.ClearQueue();
         }
+
+        for (const SRoleTimes& t : times)
+            t.Report(state);
 
         view->m_link.m_worker.m_bLinkRunning = 0;
         view->SetOutputPage(nullptr);
